RenameLayerFiles and DeleteLayerFiles promise to handle five side files beside a raster: .aux.xml, .ovr, .ovr.aux.xml, .msk and .msk.aux.xml. The layer tests only use .aux.xml and .ovr. The tests for renaming to a new name, for failed renames and for renaming a file onto itself use no side files at all. A mask or its metadata could be lost, or left describing the wrong grid, and the tests would still pass. Please make the rename and delete tests cover all five side files, including what happens to them when a rename fails.

The contract of ZlLayer::RenameLayerFiles names five side files: the main path followed by .aux.xml, .ovr, .ovr.aux.xml, .msk and .msk.aux.xml. DeleteLayerFiles promises to remove the same set. The present tests create only the .ovr and .aux.xml ones, and the comment at the top of the tests describes only that pair. The two mask files and the metadata of the overviews are therefore promised by the interface but checked by none of these cases.

The gap matters because a leftover side file is not harmless. GDAL looks beside a raster by name, so an old .msk next to a new grid would probably be taken as the mask of that grid. A source mask that stays behind is lost to the moved layer in the same way. These are quiet failures, because the main file itself still reads correctly.

The widest hole is in RenameWithNullOutputsToANewName. It renames s.tif to new.tif and checks only that the main file has moved. Suppose the rename dropped the side files whenever the target does not exist yet. Under the present lines s.tif has no side files, so the test passes. Under the new lines s.tif.msk starts with the text "moved.msk", and new.tif.msk has to hold "moved.msk" afterwards. The same fault then gives an empty string where "moved.msk" is expected, because readText returns an empty string for a file it cannot open.

I want one array with the five suffixes and three small helpers: one writes the full set beside a raster, one expects the full set, and one expects none of it. The alternative is to write out five writeText calls and five checks in each test, as the delete test does now for two files. That would repeat the same names in every case, and a suffix forgotten in one place would be hard to notice. With the array, a sixth side file would need only one new entry to reach every case that uses the helpers.

The text in each side file is the owner's label followed by the suffix, not one constant string. This way a file that lands under the wrong name is caught as well. If a rename swapped .ovr and .msk, both files would still exist at the target, and a check of existence alone would pass. With these contents, new.tif.ovr would hold "moved.msk" where "moved.ovr" is expected, and the failure message shows what went wrong. Streaming the raster path and the suffix into each check also makes a failure inside the loop easy to place.

RenameReplacesTheTargetAndItsSideFiles keeps its shape: the source has only an .ovr, and the target now starts with all five stale files. The .ovr has to become the source's "source overviews", and the other four have to disappear. The most interesting of them is .ovr.aux.xml, because its neighbour .ovr does exist afterwards, but with different content. Today the test puts only .aux.xml and .ovr at the target, so a surviving dest.tif.ovr.aux.xml could not show up. Under the new lines that file starts as "stale.ovr.aux.xml" and must be gone.

That test covers a source with a single side file, so the opposite case needs its own test, where both rasters have the full set. Each of the five files at the target must then be replaced by the source's, and none may remain beside the source. I compare the main file there by its bytes. The two grids hold 7 and 1, so their contents should differ, and I assert that difference first so that the later comparison means something. A move, or a copy across volumes, should leave the bytes as they were.

I compare bytes there because I do not want GDAL to open a raster with placeholder text in its .aux.xml or .msk. The present test already reads a target beside a plain-text .ovr, and that stays as it is. How the reader reacts to an unreadable mask is a different question, and these tests should not depend on the answer. The renames and deletes work on paths, so the content of the side files should not matter to them.

The failure test makes three calls that must return false: a missing source, a target in a directory that does not exist, and an empty target. The contract says that nothing changes when the main file cannot be moved. The present lines check only the two main files, through their maxima 3 and 4. An implementation that cleared the target's side files before noticing that missing.tif does not exist would still pass. I give s.tif and t.tif full sets with different labels and expect both sets untouched after the three calls. Then the test removes the placeholders itself, and the existing maximum checks run on bare rasters as before.

DeleteRemovesTheFileAndItsSideFiles gets the full set beside gone.tif in place of the two files it writes by hand. The neighbour other.tif gets its own set too, so the test also shows that a delete leaves another raster's side files alone. The second delete call stays and still has to return true when nothing is left.

Renaming a file onto itself is the case where clearing the target first does the most damage. The present check covers only the raster. An implementation that skipped the main file but still removed the target's side files would pass today and lose the overviews and the mask. With the full set in place, all five files have to keep their text.

No program code has to change, since every new expectation follows from the stated contract of the two calls. The checks that exist today remain, either as they are or inside a loop that includes the same file. The opening comment does have to change, because a mention of only .ovr and .aux.xml would no longer describe the tests. It can point to the array, so the set of names stays in one place.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks that a closed grid layer leaves a finished file, and that the static rename and delete
-// calls treat a raster and its .ovr and .aux.xml side files as one unit. The tests build closed
+// calls treat a raster and the side files in kSideSuffixes as one unit. The tests build closed
 // files in a temporary directory, call a file operation by path, then read the result back. The
 // constant value in a file's cells works as its identity: the maximum read back tells which grid
 // now sits at a path.
@@ -25,6 +25,27 @@
 std::string readText(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The side files that ZlLayer moves and deletes with a raster: its path plus each of these.
+const std::string kSideSuffixes[] = {".aux.xml", ".ovr", ".ovr.aux.xml", ".msk", ".msk.aux.xml"};
+
+// Puts the full set of side files beside raster. Each holds owner and its own suffix, so a file
+// that ends up beside the wrong raster or under the wrong suffix is noticed.
+void writeSideFiles(const fs::path& raster, const std::string& owner) {
+    for (const std::string& suffix : kSideSuffixes)
+        writeText(raster.string() + suffix, owner + suffix);
+}
+
+// Expects beside raster the full set that writeSideFiles wrote for owner.
+void expectSideFiles(const fs::path& raster, const std::string& owner) {
+    for (const std::string& suffix : kSideSuffixes)
+        EXPECT_EQ(readText(raster.string() + suffix), owner + suffix) << raster << suffix;
+}
+
+void expectNoSideFiles(const fs::path& raster) {
+    for (const std::string& suffix : kSideSuffixes)
+        EXPECT_FALSE(fs::exists(raster.string() + suffix)) << raster << suffix;
 }
 
 class LayerTest : public ::testing::Test {
@@ -59,10 +80,9 @@
     // Plain text is enough, since the test only follows this content from one name to the other.
     writeText(source.string() + ".ovr", "source overviews");
     const fs::path target = writeLayer("dest.tif", 1.0f);
-    // The source has no .aux.xml, so this one must be deleted, while the .ovr exists on both sides
-    // and must be replaced.
-    writeText(target.string() + ".aux.xml", "<stale/>");
-    writeText(target.string() + ".ovr", "stale overviews");
+    // The source has only an .ovr, so that one must be replaced and the other four deleted, also
+    // the .ovr.aux.xml, which described the overviews that are replaced.
+    writeSideFiles(target, "stale");
 
     bool replaced = false;
     double progress = 0.0;
@@ -78,22 +98,45 @@
     // 7 is the source's value; 1 would mean that the old target survived.
     EXPECT_EQ(info.maxValue, 7.0);
     EXPECT_EQ(readText(target.string() + ".ovr"), "source overviews");
-    EXPECT_FALSE(fs::exists(target.string() + ".aux.xml")) << "it described the old file";
+    for (const std::string& suffix : kSideSuffixes) {
+        if (suffix == ".ovr") continue;
+        EXPECT_FALSE(fs::exists(target.string() + suffix)) << suffix << " described the old file";
+    }
     EXPECT_FALSE(fs::exists(source));
-    EXPECT_FALSE(fs::exists(source.string() + ".ovr"));
+    expectNoSideFiles(source);
+}
+
+TEST_F(LayerTest, RenameReplacesAFullSetOfSideFiles) {
+    const fs::path source = writeLayer("s.tif", 7.0f);
+    const fs::path target = writeLayer("t.tif", 1.0f);
+    writeSideFiles(source, "source");
+    writeSideFiles(target, "target");
+    // The grids are compared by their bytes, so GDAL never opens the placeholder side files.
+    const std::string grid = readText(source);
+    ASSERT_TRUE(readText(target) != grid);
+    EXPECT_TRUE(ZlLayer::RenameLayerFiles(wide(source), wide(target), nullptr, nullptr, nullptr));
+    EXPECT_TRUE(readText(target) == grid);
+    expectSideFiles(target, "source");
+    EXPECT_FALSE(fs::exists(source));
+    expectNoSideFiles(source);
 }
 
 TEST_F(LayerTest, RenameWithNullOutputsToANewName) {
     const fs::path source = writeLayer("s.tif", 3.0f);
+    writeSideFiles(source, "moved");
     EXPECT_TRUE(
         ZlLayer::RenameLayerFiles(wide(source), wide(dir / "new.tif"), nullptr, nullptr, nullptr));
     EXPECT_TRUE(fs::exists(dir / "new.tif"));
+    expectSideFiles(dir / "new.tif", "moved");
     EXPECT_FALSE(fs::exists(source));
+    expectNoSideFiles(source);
 }
 
 TEST_F(LayerTest, RenameFailuresLeaveEveryFileInPlace) {
     const fs::path source = writeLayer("s.tif", 3.0f);
     const fs::path target = writeLayer("t.tif", 4.0f);
+    writeSideFiles(source, "source");
+    writeSideFiles(target, "target");
     // This call names an existing target, so the checks below also show that a target is not
     // removed before the source is found.
     EXPECT_FALSE(ZlLayer::RenameLayerFiles(wide(dir / "missing.tif"), wide(target), nullptr,
@@ -101,6 +144,13 @@
     EXPECT_FALSE(ZlLayer::RenameLayerFiles(wide(source), wide(dir / "no" / "dir.tif"), nullptr,
                                            nullptr, nullptr));
     EXPECT_FALSE(ZlLayer::RenameLayerFiles(wide(source), L"", nullptr, nullptr, nullptr));
+    expectSideFiles(source, "source");
+    expectSideFiles(target, "target");
+    // The placeholders are no real side files, so they go before GDAL reads the rasters.
+    for (const std::string& suffix : kSideSuffixes) {
+        fs::remove(source.string() + suffix);
+        fs::remove(target.string() + suffix);
+    }
     RasterFileInfo info;
     ASSERT_TRUE(ReadRasterFileInfo(wide(source), info));
     EXPECT_EQ(info.maxValue, 3.0);
@@ -110,23 +160,25 @@
 
 TEST_F(LayerTest, DeleteRemovesTheFileAndItsSideFiles) {
     const fs::path main = writeLayer("gone.tif", 1.0f);
-    writeText(dir / "gone.tif.aux.xml", "side");
-    writeText(dir / "gone.tif.ovr", "side");
+    writeSideFiles(main, "gone");
     writeText(dir / "other.tif", "kept");
+    writeSideFiles(dir / "other.tif", "kept");
     EXPECT_TRUE(ZlLayer::DeleteLayerFiles(wide(main)));
     EXPECT_FALSE(fs::exists(main));
-    EXPECT_FALSE(fs::exists(dir / "gone.tif.aux.xml"));
-    EXPECT_FALSE(fs::exists(dir / "gone.tif.ovr"));
+    expectNoSideFiles(main);
     EXPECT_TRUE(fs::exists(dir / "other.tif"));
+    expectSideFiles(dir / "other.tif", "kept");
     // A missing file counts as deleted, so the call can be repeated.
     EXPECT_TRUE(ZlLayer::DeleteLayerFiles(wide(main))) << "nothing left to delete";
 }
 
 TEST_F(LayerTest, RenameOntoItselfKeepsTheFile) {
     const fs::path source = writeLayer("s.tif", 3.0f);
+    writeSideFiles(source, "self");
     // Clearing the target before the move would destroy the only copy here.
     EXPECT_TRUE(ZlLayer::RenameLayerFiles(wide(source), wide(source), nullptr, nullptr, nullptr));
     EXPECT_TRUE(fs::exists(source));
+    expectSideFiles(source, "self");
 }
 
 }  // namespace
